The font tests exercise fixedPitchFont but never call sizedFont or boldFont, so a mistake in either one would go unnoticed here. A family requested without a point size is also tried only for the missing typewriter name. Please cover both functions: family, point size and weight should be right for a proportional font and for fonts returned by fixedPitchFont. Please also cover the unspecified size for an installed fixed and an installed proportional family. The font substitution a test registers must not outlive that test, even when an assertion ends it early.

The tnFonts header declares three functions: fixedPitchFont, sizedFont and boldFont. The test body works on the first one alone. The other two make a simple promise, namely the same font at a given point size, bold or not, and dialogs or text views probably rely on it to derive headings from a base font. If sizedFont ignored its abBold argument, or boldFont dropped the size, no check here would fail. Another test file may touch them, which still has to be checked, but this is the natural home for such a test.

There is a smaller gap in the case table. The entry with point size -1 uses lcMissing, the name that must be replaced. The lcFixed entry asks for 10 points and the lcProportional entry asks for 9. Since -1 is the default argument of fixedPitchFont, a caller that passes just a family takes that path, and keeping a good family there deserves a check as much as replacing a bad one does.

A test of the sizing functions should also start from a font that fixedPitchFont has substituted, because that font no longer carries the requested name. This needs the same substitution table trick in a second test, and the present way of doing it is fragile. The test calls QFont::insertSubstitution, then runs ASSERT_FALSE(resolvesFixed(lcMissing)), and calls QFont::removeSubstitutions as its last statement. A failing ASSERT returns from the function at once, so the removal is skipped and the process-wide table keeps the entry for every later test.

I therefore tie the substitution to a scope with a small class, tcSubstitution, whose constructor inserts the entry and whose destructor removes it. A gtest fixture with TearDown would also clean up, but it would have to hold the family names as members and turn the existing test into a TEST_F. The scoped object replaces one line at the point where the substitution is made and lets the final removal go. I delete its copy operations, because a copy would remove the entry while the first object still needs it.

The new test builds three base fonts: a plain QFont of the proportional family, the result of fixedPitchFont for lcFixed without a size, and its result for a substituted missing name at 10 points. From each base it derives a regular font with sizedFont and two bold ones, through sizedFont with true and through boldFont. All three must keep the base's family and report 13 points. The first must not be bold and the other two must be. I choose 13 because it differs from the 10 requested for the last base, so a function that leaves the size alone is caught there.

For a concrete input, take the installed fixed family with -1. At present no table entry combines them, so a fixedPitchFont that replaced a good family whenever the size was missing would pass. With the new entry, mbKept is true, so the returned family must equal lcFixed and the resolved face must be fixed-pitch. The point size comparison is skipped, as the loop makes it only when mnPointSize is above 0. Likewise, boldFont on the 10 point base is now expected to give 13 points and bold() true, where today nothing asks.

One case I leave out deliberately is sizedFont applied to a font that is already bold, with abBold left at false. The header comment says "bold or not", which probably means the weight is cleared, but it could be read as leaving the weight alone. I also do not require the bold fonts to resolve to a fixed-pitch face, since that depends on which bold faces the machine has installed.

Families are compared through toStdString, as the existing messages already do, so that a failure prints readable names. The second test uses its own missing name, which keeps the two tests independent in whatever order they run. The existing checks keep their expectations, and the substitution still covers the whole loop because the object lives until the end of the test body.

@@ -12,6 +12,23 @@
         lcFont.setStyleHint(QFont::TypeWriter);
         return QFontInfo(lcFont).fixedPitch();
     }
+
+    // Makes a family name resolve to another family while in scope, also when an ASSERT returns.
+    class tcSubstitution
+    {
+    public:
+        tcSubstitution(const QString& arFamily, const QString& arReplacement)
+            : mcFamily(arFamily)
+        {
+            QFont::insertSubstitution(mcFamily, arReplacement);
+        }
+        ~tcSubstitution() { QFont::removeSubstitutions(mcFamily); }
+        tcSubstitution(const tcSubstitution&) = delete;
+        tcSubstitution& operator=(const tcSubstitution&) = delete;
+
+    private:
+        const QString mcFamily;
+    };
 
     QString installedFamily(bool abFixed)
     {
@@ -36,7 +53,7 @@
     ASSERT_FALSE(lcFixed.isEmpty()) << "the installed fonts include a fixed-pitch family";
     ASSERT_FALSE(lcProportional.isEmpty());
     const QString lcMissing = QStringLiteral("Quor Test Typewriter Missing");
-    QFont::insertSubstitution(lcMissing, lcProportional);
+    const tcSubstitution lcSubstitution(lcMissing, lcProportional);
     ASSERT_FALSE(resolvesFixed(lcMissing));
 
     struct tcCase
@@ -49,7 +66,9 @@
         { lcMissing, 10, false },
         { lcMissing, -1, false },
         { lcProportional, 9, false },
+        { lcProportional, -1, false },
         { lcFixed, 10, true },
+        { lcFixed, -1, true },
         { QStringLiteral("Courier New"), 10, resolvesFixed(QStringLiteral("Courier New")) },
         { QStringLiteral("Courier"), 9, resolvesFixed(QStringLiteral("Courier")) },
     };
@@ -64,5 +83,35 @@
         }
         EXPECT_EQ(lcFont.family() == lcCase.mcFamily, lcCase.mbKept) << lcFont.family().toStdString();
     }
-    QFont::removeSubstitutions(lcMissing);
 }
+
+// The derived font is the base's family at the asked size and weight, whether the base is a
+// plain font or one that fixedPitchFont kept or replaced.
+TEST(SizedFont, KeepsTheFamilyAtTheAskedSizeAndWeight)
+{
+    const QString lcFixed = installedFamily(true);
+    const QString lcProportional = installedFamily(false);
+    ASSERT_FALSE(lcFixed.isEmpty());
+    ASSERT_FALSE(lcProportional.isEmpty());
+    const QString lcMissing = QStringLiteral("Sized Test Typewriter Missing");
+    const tcSubstitution lcSubstitution(lcMissing, lcProportional);
+
+    const QFont lvBases[] = { QFont(lcProportional), tnFonts::fixedPitchFont(lcFixed),
+                              tnFonts::fixedPitchFont(lcMissing, 10) };
+    for (const QFont& lcBase : lvBases)
+    {
+        SCOPED_TRACE(lcBase.family().toStdString());
+        const QFont lcRegular = tnFonts::sizedFont(lcBase, 13);
+        EXPECT_FALSE(lcRegular.bold());
+        const QFont lcBold = tnFonts::sizedFont(lcBase, 13, true);
+        EXPECT_TRUE(lcBold.bold());
+        const QFont lcBoldFont = tnFonts::boldFont(lcBase, 13);
+        EXPECT_TRUE(lcBoldFont.bold());
+        const QFont lvDerived[] = { lcRegular, lcBold, lcBoldFont };
+        for (const QFont& lcDerived : lvDerived)
+        {
+            EXPECT_EQ(lcDerived.family().toStdString(), lcBase.family().toStdString());
+            EXPECT_EQ(lcDerived.pointSize(), 13);
+        }
+    }
+}
